A component should hear OnDisable and OnDestroy before it goes, but today that depends on the object being removed through Engine::Destroy or Engine::DestroyImmediate. When Qt code calls deleteLater() on the object instead, the component is simply deleted and its OnDestroy does not run, so whatever it releases or saves there is lost.

With the application's event loop in use, deleteLater() on a component, on its host, or on a parent further up should send the components the same closing callbacks as Engine::DestroyImmediate, and the object should still be deleted at that moment. Deferred deletion of objects with no components should stay as it is.

Engine::Destroy goes through Lifecycle::QueueDestroy and Engine::DestroyImmediate goes through Lifecycle::DestroyNow, and those are the routes on which components get OnDisable and OnDestroy. Qt has a route of its own: deleteLater() posts a DeferredDelete event, and its delivery deletes the object together with its children. Attach registers a component and, for a widget host only, calls VisibilityWatcher::Watch, which is about showing and hiding. I see nothing there that prepares for a deferred delete, so a component removed that way is probably just unregistered by its destructor.

The destructor cannot make up for this. By the time ~Behaviour runs, the derived part of the component is already gone, so a virtual call to OnDestroy would reach the empty base version. The callbacks have to run while the object is still whole, and the delivery of DeferredDelete is the last such moment on this route. An event filter sees that event before the object does, so it is the natural place to act.

The first option is to let VisibilityWatcher handle one more event type. That watcher is installed only on widget hosts, so it would miss an EngineObject host, a component that is deleted by itself, and a parent panel that carries no component. Watching the parents at Attach would help only until something is moved to another parent. A filter on the application object covers these cases with a single installation, because Qt shows it the events of all objects in the main thread. The price is one extra virtual call and a comparison of the event type for each event, which I accept.

When the filter finds a component at or below the object, it calls Lifecycle::DestroyNow and returns true. DestroyNow already does the tear-down that DestroyImmediate callers get, so both routes stay alike, including what happens when a callback deletes something else. It also deletes the object, and Qt requires a filter that deletes the receiver to return true. I could send only the callbacks and leave the deletion to Qt, but that needs a second tear-down path, plus a check for a callback that has already deleted the receiver.

For anything else the filter returns false and Qt carries on as before. Many objects in a Qt program are deleted with deleteLater() and have nothing to do with the engine, so the question of whether a component is below should be cheap. AnyComponentBelow walks the children and stops at the first Behaviour, without building the list of weak handles that ComponentsBelow returns.

Take an EngineObject with one component that is awake and enabled, and call deleteLater() on the object. Under the present lines Attach installs no watcher, because isWidgetType() is false, and the component goes without OnDisable or OnDestroy. With the filter, the DeferredDelete event finds the component, DestroyNow sends OnDisable once and OnDestroy once, and the object is deleted. For a plain QObject with no children, AnyComponentBelow gives false, the filter returns false, and Qt deletes the object itself.

Installation needs some care. Attach can run before an application exists, and a test program may create a second application after the first one is gone. Watch therefore remembers the application it listens to in a QPointer and installs the filter again when the current instance differs. With no application it does nothing, and the next Attach tries again. An object that is both queued with Engine::Destroy and given deleteLater() should also be safe: the queue probably holds weak pointers, and Qt drops posted events for an object that is deleted first.

A plain delete of a host stays outside this, since it posts no event to act on. Tests should call deleteLater() on a component, on its host and on a parent without components, deliver the deferred deletes, and expect one OnDisable, one OnDestroy and a null QPointer to the object. Another test should delete a component-free object the same way and expect it to be gone.

@@ -4,6 +4,7 @@
 #include "engine/core/EngineObject.h"
 #include "engine/core/TaskScheduler.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
@@ -33,6 +34,15 @@
     return r;
 }
 
+// Whether object is a component or has one below it; stops at the first one found.
+bool AnyComponentBelow(const QObject* object)
+{
+    if (qobject_cast<const Behaviour*>(object)) return true;
+    for (const QObject* child : object->children())
+        if (AnyComponentBelow(child)) return true;
+    return false;
+}
+
 // Weak handles, taken before any callback runs: a callback of one component may delete
 // another one of the list (or the whole object) before its turn comes.
 std::vector<QPointer<Behaviour>> ComponentsBelow(QObject* object)
@@ -86,6 +96,30 @@
 private:
     static constexpr const char* kWatched = "engineVisibilityWatched";
 };
+
+// Sends OnDisable and OnDestroy to the components that go with an object deleted through
+// deleteLater(): in their destructors it is too late for that. It listens on the application,
+// because the deleted object may be a component, its host or any parent further up.
+class DeferredDeleteWatcher : public QObject {
+public:
+    static void Watch()
+    {
+        static DeferredDeleteWatcher* watcher = new DeferredDeleteWatcher;  // lives for the whole run
+        static QPointer<QCoreApplication> listening;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || listening == app) return;
+        listening = app;
+        app->installEventFilter(watcher);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::DeferredDelete || !AnyComponentBelow(object)) return false;
+        Lifecycle::DestroyNow(object);
+        return true;  // the receiver is gone: Qt must not touch it any more
+    }
+};
 }
 
 void Lifecycle::Attach(QObject* host, Behaviour* b)
@@ -101,6 +135,7 @@
         ++r.lateUpdaters;
     }
     if (host->isWidgetType()) VisibilityWatcher::Watch(static_cast<QWidget*>(host));
+    DeferredDeleteWatcher::Watch();
     Refresh(b);
 }
 
